The silent-tail runs promise that the tail decays and that the echo comes back, but they barely check either. Only the run without filters looks at the level, and only in its last block. The final check accepts any non-zero sample, so the tiny constant a filter leaves behind passes as an echo. Where the feedback alone sets the decay, the tail should be held to that pace through the whole silence. Every run should prove that the burst left a tail and that the returning echo stands out. Please also cover a 192 kHz rate and a delay shorter than the burst without filters.

The test is named for two promises, a decay and an echo that returns, and I start by asking which of its checks would notice if either were broken. During the silence the loop counts unusable samples and nothing else. A tail that stays at full level, or even swells, consists of perfectly usable samples, so the loop has no objection to it.

The only statement about level is the comparison of the last block with zeros, and it applies only when `filtersOff` is set. Among the present rows that is just the run of two and a half hours. It says nothing about how the tail got there: a tail that jumps back up halfway and dies later still passes. The run with the filters on the echo lasts ten minutes at 0.99 feedback and never has its level examined.

The echo check at the end has a subtler weakness. It asks that `outR` at the delay differs from 0.0f. The comment above the table already says that a filter in the loop makes the tail settle on a tiny constant, and a constant of that kind is itself different from zero. In a filtered run the check can therefore succeed with no echo at all.

For the decay I want a bound derived from the settings rather than a threshold chosen per row. Without a filter in the loop, each trip through the delay line multiplies the tail by the feedback. A block that starts `done` frames into the silence has at least `done / delay` whole passes behind it, so its peak should be no more than the first silent block's peak times the feedback raised to that count. Applied to each block, this also catches a rise in the middle of the run.

The bound needs some slack. The effect's half sine lowers the echo on one output and then on the other, so the first block's peak can lie somewhat under what a later pass shows. At 192 kHz with a one-second delay, a block of 65536 frames also covers only about a third of a pass. I allow a factor of two. It is a constant factor, so it delays the detection of a stuck tail but never hides one in a run long enough to halve.

Take the ten-minute run with 0.99 feedback and a delay of one second, which is 44099 samples at 44100 Hz. After 40 blocks, `done` is 2621440, which makes 59 whole passes, and 0.99 to the 59th power is about 0.553, so the limit is about 1.11 times the first peak. If the tail were stuck at its first level, the present code would pass it after the full ten minutes. The new limit falls below the first peak at 69 passes, so the block at frame 3080192, about 70 seconds in, is reported.

Not every row can be held to this rule. A filter inside the loop changes each pass in a way that depends on frequency, and the boost it may give near its split is not something I want to guess at. The short echo at full feedback and the clipped burst use whatever filters their programs bring, so I leave those unjudged as well. A separate flag, `steadyDecay`, marks the rows where the feedback alone is known to be in charge. `filtersOff` cannot serve for this, because the run with filters on the echo decays at the same pace yet does not reach exact zero.

A decay check is also worthless if there was never a tail. An effect that gave only silence would satisfy any upper limit and the comparison with zeros too. I therefore record the peak of the first silent block in every run and require it to be above zero. That costs one scan for the unjudged rows, which then skip the measurement for the remaining blocks.

Two more rows without filters make the pace check work under other conditions. Half feedback at 192 kHz uses a delay of 191999 samples, longer than a block. It drops through the normal single-precision range in roughly 126 passes, so three minutes are ample to end at zero. A quarter-second delay at 0.9 feedback gives 11024 samples, so the one-second burst wraps round the line about four times and builds up. It needs around 840 passes, some 210 seconds, and five minutes cover that.

For the echo I compare the level just before the echo is due with the level just after it. The Delay value set beforehand restarts the lines silent, so by then only a filter's own leftover should be on the right output. I take 64 frames on each side, because a filter delays and spreads an impulse instead of passing it in one frame. With the shorter setting of 0.05 the delay is 2204 samples at 44100 Hz and 9599 at 192000 Hz, so both windows lie well inside the block.

Suppose a filter has settled at 1e-8 and the echo is lost. Today `outR` at the delay is 1e-8, which is not 0.0f, and the check passes. With the comparison, both windows peak at 1e-8, and 1e-8 is not greater than 2e-8, so the run fails. With the filters off, the earlier window is 0 and any real echo lies above it. I keep the existing check at the exact frame, because it pins the timing, which a 64-frame window alone would loosen.

Some details need care. The delay in samples is now needed twice, once for the pace and once for the echo, so it should come from one small helper that asks the effect itself. I read it after the burst, when the effect has already processed blocks at the new rate. The peak scan uses `std::max` with the running peak as first argument, so a NaN is skipped there and stays the business of the unusable-sample count. The power is computed in double, because the limit falls below the normal single-precision range near the end of the long run.

The cost is one more pass over both outputs per block in the judged runs, plus one `std::pow`, which should stay small beside the processing, though the printed time will include it. A failure should name the first block that is too loud, its peak and its limit, since a bare verdict after hours of audio would be hard to act on. What I still have to check by running is that the factor of two is comfortable for each judged row; from the arithmetic it should be.

@@ -1,10 +1,13 @@
 // Hours of silence after a loud burst, with the echo feeding back hard: the tail must decay
 // without a single sample a validating host would reject (NaN, infinity or a subnormal number),
 // and an echo must come back as usual afterwards. Silence is fed in large blocks so that hours
-// of audio take seconds.
+// of audio take seconds. Where the feedback alone sets the pace of the decay, every silent block
+// is held to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,17 +31,25 @@
     float burstLevel;
     double minutes;   // of silence after the burst
     bool filtersOff;  // without filters the tail can fall all the way to zero
+    // Known to have no filter in the loop: each pass lowers the tail by the feedback alone.
+    bool steadyDecay;
 };
 
 // An echo of one second at 0.99 feedback takes about 2.4 hours to fall from full scale through
 // the whole single-precision range down to zero: the first run covers all of it. With a filter
-// in the loop the tail settles on a tiny constant instead, so those runs are shorter.
+// in the loop the tail settles on a tiny constant instead, so those runs are shorter. The last two
+// reach zero within minutes: one with a line longer than a block, one with a line so short that
+// the burst goes round it several times.
 const Tail kTails[] = {
-    {"OneSecondEchoAt099FeedbackForTwoAndAHalfHours", 0, 44100.0f, 1.0f, 0.99f, 1.0f, 150.0, true},
-    {"LowAndHighPassInTheLoopForTenMinutes", 23, 44100.0f, 1.0f, 0.99f, 1.0f, 10.0, false},
-    {"LowAndHighPassOnTheEchoForTenMinutes", 13, 44100.0f, 1.0f, 0.99f, 1.0f, 10.0, false},
-    {"ShortEchoAtFullFeedbackForFiveMinutes", 0, 44100.0f, 0.001f, 1.0f, 1.0f, 5.0, false},
-    {"ClippedBurstAt192kHzForFiveMinutes", 21, 192000.0f, 1.0f, 0.999f, 10000.0f, 5.0, false},
+    {"OneSecondEchoAt099FeedbackForTwoAndAHalfHours", 0, 44100.0f, 1.0f, 0.99f, 1.0f, 150.0, true,
+     true},
+    {"LowAndHighPassInTheLoopForTenMinutes", 23, 44100.0f, 1.0f, 0.99f, 1.0f, 10.0, false, false},
+    {"LowAndHighPassOnTheEchoForTenMinutes", 13, 44100.0f, 1.0f, 0.99f, 1.0f, 10.0, false, true},
+    {"ShortEchoAtFullFeedbackForFiveMinutes", 0, 44100.0f, 0.001f, 1.0f, 1.0f, 5.0, false, false},
+    {"ClippedBurstAt192kHzForFiveMinutes", 21, 192000.0f, 1.0f, 0.999f, 10000.0f, 5.0, false,
+     false},
+    {"OneSecondEchoAtHalfFeedbackAt192kHz", 0, 192000.0f, 1.0f, 0.5f, 1.0f, 3.0, true, true},
+    {"QuarterSecondEchoAt09Feedback", 0, 44100.0f, 0.25f, 0.9f, 1.0f, 5.0, true, true},
 };
 
 class SilentTail : public ::testing::TestWithParam<Tail> {};
@@ -46,6 +57,31 @@
 std::size_t unusable(const std::vector<float>& left, const std::vector<float>& right,
                      std::size_t frames) {
     return countUnusableSamples(left.data(), frames) + countUnusableSamples(right.data(), frames);
+}
+
+// The half sine lowers the echo on one output and then on the other, so the first silent block
+// may peak somewhat under what a later pass shows.
+constexpr double kDecayMargin = 2.0;
+
+// Frames looked at on each side of the moment the echo is due.
+constexpr std::size_t kEchoWindow = 64;
+
+// The largest magnitude in the frames from `from` up to, but not including, `to`.
+double loudest(const std::vector<float>& channel, std::size_t from, std::size_t to) {
+    float peak = 0.0f;
+    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(channel[i]));
+    return static_cast<double>(peak);
+}
+
+// The most a block may reach that starts `done` frames into the silence: the first block's peak,
+// lowered by the feedback once for each whole pass through the line.
+double allowedPeak(const Tail& tail, double firstPeak, long long done, long long passFrames) {
+    const auto passes = static_cast<double>(done / passFrames);
+    return kDecayMargin * firstPeak * std::pow(static_cast<double>(tail.feedBack), passes);
+}
+
+VstInt32 delaySamples(const HostedEffect& effect) {
+    return static_cast<DelayEffect*>(effect.record()->object)->delayCore().delayLength()->samples;
 }
 }  // namespace
 
@@ -84,18 +120,34 @@
     std::fill(inR.begin(), inR.end(), 0.0f);
     const auto silentFrames = static_cast<long long>(tail.minutes * 60.0 * tail.rate);
     const auto started = std::chrono::steady_clock::now();
+    const VstInt32 passFrames = delaySamples(effect);
     long long firstUnusable = -1;
+    long long firstTooLoud = -1;
+    double firstPeak = 0.0, tooLoudPeak = 0.0, tooLoudLimit = 0.0;
     for (long long done = 0; done < silentFrames; done += kBigBlock) {
         effect.process(inputs, outputs, kBigBlock);
         const std::size_t blockBad = unusable(outL, outR, kBigBlock);
         if (blockBad != 0 && firstUnusable < 0) firstUnusable = done;
         bad += blockBad;
+
+        if (done != 0 && !tail.steadyDecay) continue;
+        const double peak = std::max(loudest(outL, 0, kBigBlock), loudest(outR, 0, kBigBlock));
+        if (done == 0) firstPeak = peak;
+        const double limit = allowedPeak(tail, firstPeak, done, passFrames);
+        if (peak > limit && firstTooLoud < 0) {
+            firstTooLoud = done;
+            tooLoudPeak = peak;
+            tooLoudLimit = limit;
+        }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%s: %.0f minutes of audio in %.2f s\n", tail.name, tail.minutes, seconds);
 
     EXPECT_EQ(bad, 0u) << "first unusable sample in the block at frame " << firstUnusable;
+    EXPECT_GT(firstPeak, 0.0) << "the burst left no tail";
+    EXPECT_EQ(firstTooLoud, -1) << "the block at this frame of the silence peaks at "
+                                << tooLoudPeak << ", above its limit of " << tooLoudLimit;
     if (tail.filtersOff) {
         EXPECT_EQ(outL, std::vector<float>(kBigBlock, 0.0f));
         EXPECT_EQ(outR, std::vector<float>(kBigBlock, 0.0f));
@@ -104,12 +156,14 @@
     // And the effect still echoes: the left input comes back on the right after one delay.
     effect.set(kFeedBack, 0.0f);
     effect.set(kDelay, 0.05f);
-    const VstInt32 delay =
-        static_cast<DelayEffect*>(effect.record()->object)->delayCore().delayLength()->samples;
+    const auto due = static_cast<std::size_t>(delaySamples(effect));
     std::fill(inL.begin(), inL.end(), 0.0f);
     inL[0] = 0.5f;
     effect.process(inputs, outputs, kBigBlock);
-    EXPECT_NE(outR[static_cast<std::size_t>(delay)], 0.0f);
+    EXPECT_NE(outR[due], 0.0f);
+    // A filter leaves a tiny constant on the output, which is not zero either: the echo has to
+    // stand out from what was there just before it.
+    EXPECT_GT(loudest(outR, due, due + kEchoWindow), 2.0 * loudest(outR, due - kEchoWindow, due));
     EXPECT_EQ(unusable(outL, outR, kBigBlock), 0u);
 }
 
